The tool's report on stderr says for each size only whether its plan was kept or timed. Kept plans stand without being timed again, so whoever regenerates the table cannot tell whether they still beat FFTW's own estimates on the current machine, which is the reason for having a table. For each size, please also report how long one transform takes with the table's plan and with the plain estimate, measured under like conditions. The plans that go into the table must not be influenced by this.

For each size the loop first asks for a plan with FFTW_ESTIMATE | FFTW_WISDOM_ONLY, and plans with FFTW_PATIENT only if that gives nullptr. It then destroys the plan and prints a word, the size and the direction. A kept plan is therefore never executed here, and even for a timed one FFTW's measurements stay inside the planner. FftTable.h says the table's plans are faster than FFTW's estimates, but a run of this tool gives no figure to support that, least of all for plans that were chosen in an earlier run and perhaps on another CPU.

The awkward part is getting a genuine estimate. Once fftwf_import_wisdom_from_string has succeeded, a plan requested with FFTW_ESTIMATE for a listed size comes from the wisdom, so I would be comparing the table with itself. The estimates therefore have to be planned at the top of main, before the import. Planning with FFTW_ESTIMATE also leaves wisdom behind, which could later pass for a known plan and end up in the table. For that reason I call fftwf_forget_wisdom after each estimate. Each size is then estimated from a clean state, and the import starts with no wisdom, as it does now. Plans that already exist remain valid when wisdom is forgotten.

I could time the estimates in that first loop and store only the numbers. However, a run that has to plan many sizes with FFTW_PATIENT can be long, and the clock speed or the load on the core may change between the two measurements. I keep the estimate plans instead and time both plans one after the other in the main loop, on the same two buffers. The buffers used for planning the estimates are freed by then, so microseconds runs the plans through fftwf_execute_dft with the current buffers. That is permitted because both pairs come from fftwf_alloc_complex, so they have the same alignment, and both are out of place.

The sizes run from 320 to 192,000 points, so a fixed number of runs would be too short for the clock at one end or wasteful at the other. The function doubles the number of runs until a batch takes at least 1000 microseconds, then takes the best of ten batches of that length and divides by the number of runs. If one transform takes a steady 0.3 us, a batch of 2048 runs takes about 614 us and is too short, so batches of 4096 runs are used, about 1229 us each. A transform that takes 1500 us is run once per batch. The minimum is the right statistic here, because interruptions only ever add time.

The input has to be defined before anything is executed, since FFTW_PATIENT overwrites the arrays while planning and a kept plan leaves them as allocated. Leftover denormals or NaNs could distort the timing, so I clear the input with memset. An out-of-place complex transform preserves its input by default, so both plans see the same zeros in every run.

For 16000 forward with a plan from the table, the present line is "kept 16000 forward". If the table's plan takes 21.4 us and the estimate 27.9 us, the new line is "kept 16000 forward: 21.40 us, estimate 27.90 us". The start of the line stays the same, and everything new goes to stderr, so standard output still carries only the table. I add no verdict such as "slower", because small differences are noise and the reader can judge the two figures.

The timings themselves cannot be pinned by a test. What is worth checking is that, where FFTW takes the built-in table and it covers every listed size, each line still begins with "kept" and the generated source has the same plans as before. That would catch an estimate leaking into the wisdom. The extra run time should be small, since for most sizes each plan needs only a few tens of milliseconds.

@@ -4,19 +4,56 @@
 // takes it (a recording at their rates then decodes as before, to the bit); only the
 // sizes it lacks are timed. Where it refuses it (another FFTW build, or a CPU
 // without the vector code the table was made with), every size is timed afresh.
+// Standard error tells for each size what a transform takes on this machine, with the
+// table's plan and with FFTW's estimate.
 // Run it on an idle core (taskset -c N) and commit the output.
 #include "FftTable.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// Microseconds one run of the plan takes: the best of ten batches, each of as many
+// runs as take about a millisecond or longer.
+static double microseconds(fftwf_plan p, fftwf_complex* in, fftwf_complex* out)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto batch = [&](long runs) {
+        const Clock::time_point start = Clock::now();
+        for (long i = 0; i < runs; ++i)
+            fftwf_execute_dft(p, in, out);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    long runs = 1;
+    while (batch(runs) < 1000.0)
+        runs *= 2;
+    double best = batch(runs);
+    for (int i = 1; i < 10; ++i)
+        best = std::min(best, batch(runs));
+    return best / static_cast<double>(runs);
+}
+
 int main()
 {
+    // FFTW's estimates, made before the table is taken (after it, FFTW would give the
+    // table's plans) and forgotten at once, so that none gets into the table.
+    std::vector<fftwf_plan> estimates;
+    for (const acars::FftTableSize& s : acars::kFftTableSizes) {
+        fftwf_complex* a = fftwf_alloc_complex(s.n);
+        fftwf_complex* b = fftwf_alloc_complex(s.n);
+        estimates.push_back(fftwf_plan_dft_1d(static_cast<int>(s.n), a, b,
+                                              s.forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE));
+        fftwf_free(a);
+        fftwf_free(b);
+        fftwf_forget_wisdom();
+    }
+    std::size_t next = 0;
     const bool kept = fftwf_import_wisdom_from_string(acars::kFftTable) != 0;
     if (!kept)
         fftwf_forget_wisdom();
@@ -31,10 +68,17 @@
         const bool known = p != nullptr;
         if (!known)
             p = fftwf_plan_dft_1d(n, a, b, sign, FFTW_PATIENT);
+        // Planning may leave anything in the input, and odd values can slow a run.
+        std::memset(a, 0, s.n * sizeof(fftwf_complex));
+        fftwf_plan estimate = estimates[next++];
+        const double tableUs = microseconds(p, a, b);
+        const double estimateUs = microseconds(estimate, a, b);
         fftwf_destroy_plan(p);
+        fftwf_destroy_plan(estimate);
         fftwf_free(a);
         fftwf_free(b);
-        std::fprintf(stderr, "%s %d %s\n", known ? "kept" : "timed", n, s.forward ? "forward" : "backward");
+        std::fprintf(stderr, "%s %d %s: %.2f us, estimate %.2f us\n", known ? "kept" : "timed", n,
+                     s.forward ? "forward" : "backward", tableUs, estimateUs);
     }
     // FFTW writes its plans in the order of its hash table; sorted, a table made again
     // differs from the old one only where its plans do.
